The test that turns marks off mid-stroke reads the clip's sidecar straight away, although the editor writes it off the main thread. The test can therefore fail on a slow write, or miss an extra save after the release. Both reads should reflect every save made so far.

The test loads the sidecar with `ClipTimeline::load(r.movie)` immediately after checking that the stroke clock stopped and no mark is active. It loads it again immediately after the mouse release. `ClipEditor` saves each accepted edit in order, but off the main thread. The stroke having ended in memory therefore says nothing about whether the file is already written, and nothing around either read waits for the writer. `ClipTimeline::load` probably just reads the file, but it is worth checking that it does not already wait for pending writes.

The two reads go wrong in opposite ways. Suppose the stroke's save is still on its way at the first read. The load then probably finds no sidecar, or one without the mark, so either `saved.ok()` or the expected `marks.size()` of 1 fails although the editor behaved correctly. At the second read the danger is a false pass. If the release wrongly caused another save with a new revision, an early read would still return the revision held in `saved`, and the `after->revision` comparison would succeed. Once pending saves have landed, the first read contains the one mark, and the second would contain the unwanted revision and fail the comparison.

`ClipEditor::landSaves()` fits this need: it blocks until the edits saved so far are on disk, then reports each of them. Polling the file with `waitUntil` could serve the first read, but not the second, because there is no event to wait for when the correct outcome is that nothing is saved. A fixed `spinFor` would only make the race rarer. Both reads need the same order, so I put landing and loading together in a local lambda that each of them calls.

Landing also delivers the save's report, so `error()` is up to date at that point. I check there that it is empty, which tells a failed write apart from a wrong timeline. The report may also ask for the clip to be composed again earlier than before. That should be harmless, since the report would arrive through the event loop anyway. The existing checks on the result, the marks and the revision keep their expected values.

@@ -203,7 +203,14 @@
     EXPECT_EQ(review.inkLayer(), nullptr);
     EXPECT_FALSE(r.editor->beforeStroke()) << "the stroke clock stopped";
     EXPECT_FALSE(r.editor->ink().activeMarkIndex());
-    const auto saved = ClipTimeline::load(r.movie);
+    // The editor writes its sidecar off the main thread, so the file tells what was saved only once the
+    // saves have landed.
+    const auto landed = [&] {
+        r.editor->landSaves();
+        EXPECT_FALSE(r.editor->error()) << "every save was written";
+        return ClipTimeline::load(r.movie);
+    };
+    const auto saved = landed();
     ASSERT_TRUE(saved.ok());
     ASSERT_EQ(saved->marks.size(), 1);
     EXPECT_GE(saved->marks.first().samples.size(), 2);
@@ -212,7 +219,8 @@
 
     QTest::mouseMove(window, from + QPoint(90, 60));
     QTest::mouseRelease(window, Qt::LeftButton, {}, from + QPoint(90, 60));
-    const auto after = ClipTimeline::load(r.movie);
+    // Had the release asked for another save, it would have landed by now with a revision of its own.
+    const auto after = landed();
     ASSERT_TRUE(after.ok());
     EXPECT_EQ(after->revision, saved->revision) << "the release ends nothing more";
     EXPECT_EQ(r.editor->ink().marks().size(), 1);
